Let users of `isokit mount` choose the ownership and permissions the mount shows. Today files are always 0444, directories always 0555, and everything belongs to whoever ran the mount, which is awkward when an image is shared with another account or should be readable by one group. Among the `-o` options, accept `uid=` and `gid=` with decimal ids, and `mode=` (files), `dmode=` (directories) and `umask=` with octal permissions. A bad value must stop the mount with a message naming the option and what it takes. Mounts without these options must look as they do now.

The attributes the kernel receives are built in `fillStat`. It sets `st_mode` to `S_IFDIR | 0555` or `S_IFREG | 0444`, and takes `st_uid` and `st_gid` from the `Context`. The constructor fills those two fields from `getuid()` and `getgid()`, so the result depends only on who runs the command. Nothing the user can pass reaches these values.

The gap matters because the constructor mounts with `default_permissions`, which makes the kernel enforce the owner and mode bits that `fillStat` reports. They are therefore access rules as well as decoration in `ls -l`. Somebody who mounts an image with `allow_other` for a service account, or who wants only one group to read it, has no means of expressing that.

The natural place for such settings already exists. `FuseMountSettings` has `extraOptions`, the user's comma-separated `-o` options, and the constructor hands that string to `fuse_session_new` unchanged. The low-level interface of libfuse does not implement `uid=`, `gid=` or `umask=` itself, since those belong to its high-level interface, and `mode=` and `dmode=` are names from the kernel's own ISO 9660 driver. Today such an option probably makes `fuse_session_new` return a null session, and the user reads that the mount options were refused.

I considered adding fields to `FuseMountSettings` and separate command-line flags. That would change the header and the command that fills the struct, for something people already expect to write after `-o`. Recognising the five names inside the string keeps the work here, and `onReady`, `dropFilePages` and `serve`, which the mount command calls, keep their signatures.

The values need one home, so I group them in an `Appearance` struct inside `Context`, replacing the two id fields. Its defaults are 0444 and 0555, and the constructor still sets the ids from the running process before any option is applied. A small `mode` function combines the file type with the permissions, so `fillStat` stays a plain copy of values. A mount with none of the five options gets the same `st_mode`, `st_uid` and `st_gid` as before.

`umask=` raises a question of order: does `umask=0077,mode=0644` differ from `mode=0644,umask=0077`? I do not want it to, so the mask is stored in its own field, `cleared`, and removed from both modes only when a mode is computed. For an option given twice, the later value simply overwrites the earlier one.

Splitting the string needs some care, because a `,` inside a value may be escaped with `\`, as the comment on `optionValue` says. A plain search for commas would cut `fsname=a\,uid=5` in two and take `uid=5` for an ownership request. The scanner steps over a backslash together with the character behind it, so that text remains one option and goes to libfuse with its escape intact.

Everything that is not one of the five names must reach libfuse as it was typed. I append each such option behind a comma and drop the first comma at the end, which reproduces the input exactly when none of the five is present, including empty pieces such as a trailing comma. If only the mount's own options were given, the remainder is empty and no second `-o` argument is passed.

Take `allow_other,uid=1000,umask=0027`. Under the present lines the whole string goes to `fuse_session_new`, and the likely outcome is the message that the mount options 'allow_other,uid=1000,umask=0027' were refused. Under the new lines libfuse gets `allow_other`, `uid` becomes 1000 and `cleared` becomes 0027. Files then show as 0440, directories as 0550, and the group remains that of the mounting process.

Numbers are parsed with `std::from_chars`, and the parse must consume the entire value. `mode=0648` stops at the 8, which is no octal digit, so the mount ends with "the mount option 'mode=0648' takes an octal number up to 777" after the usual "cannot mount on" prefix. A scanf-style conversion would have accepted 064 without a word. An empty value, a bare `uid` with no `=`, a sign and trailing letters are refused in the same way.

The upper limits are deliberate. Permissions stop at 0777, so set-id and sticky bits cannot be requested. Ids stop at 4294967294, because the next value is -1 as a `uid_t` and stands for no user. Write bits are accepted, since people habitually type `mode=0644`, and they grant nothing: the constructor still passes `ro` in its own options.

The error path follows the constructor's existing pattern. `state_` is a raw pointer and the destructor does not run when a constructor throws, so the current failures delete it before calling `fail`. For that reason `takeOwnOptions` returns the text of the refusal instead of throwing, and the constructor deletes `state_` and then fails. This happens before a session exists, so there is nothing else to release.

One existing message needs adjusting. When `fuse_session_new` returns null, the text quotes `settings.extraOptions`, which could now blame a `uid=` that was perfectly acceptable. Quoting the remainder shows only the options libfuse actually received, and the text is identical when none of the five names was used. The header's statement that files are 0444 and directories 0555 now describes the default, and any help text for the mount command probably deserves a mention of the new options later.

A test should mount an image without options and check 0444, 0555 and the caller's ids, then mount with `uid=`, `gid=`, `mode=` and `dmode=` and compare the results of `stat`. It should try `umask=` before and after `mode=` and expect the same permissions. It should also pin the refusals of `mode=0648`, `mode=1777`, `uid=` and `uid=4294967295`, and confirm that an escaped comma in another option does not set an id.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -41,13 +45,27 @@
     uint64_t pushedEnd = 0;
 };
 
+// The owner and the permissions the mount shows its entries with. The -o options uid=, gid=,
+// mode=, dmode= and umask= set them; whatever they are, the mount stays read-only.
+struct Appearance {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    mode_t fileMode = 0444;
+    mode_t directoryMode = 0555;
+    mode_t cleared = 0;  // the bits of umask=, taken away from both modes
+
+    // The type and the permissions of an entry, as st_mode holds them.
+    mode_t mode(bool directory) const {
+        return directory ? (S_IFDIR | (directoryMode & ~cleared)) : (S_IFREG | (fileMode & ~cleared));
+    }
+};
+
 struct Context {
     MountTree *tree;
     fuse_session *session;
     std::mutex streamsMutex;
     std::unordered_map<uint64_t, Stream> streams;
-    uid_t uid;
-    gid_t gid;
+    Appearance appearance;
     std::function<void()> ready;
 };
 
@@ -56,10 +74,10 @@
 void fillStat(const Context &ctx, const NodeAttributes &attributes, struct stat &st) {
     st = {};
     st.st_ino = attributes.ino;
-    st.st_mode = attributes.directory ? (S_IFDIR | 0555) : (S_IFREG | 0444);
+    st.st_mode = ctx.appearance.mode(attributes.directory);
     st.st_nlink = attributes.links;
-    st.st_uid = ctx.uid;
-    st.st_gid = ctx.gid;
+    st.st_uid = ctx.appearance.uid;
+    st.st_gid = ctx.appearance.gid;
     st.st_size = static_cast<off_t>(attributes.size);
     // What the entry takes in the image: whole 2048-byte sectors, counted in 512-byte blocks.
     st.st_blocks = static_cast<blkcnt_t>((attributes.size + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE * (ISO_SECTOR_SIZE / 512));
@@ -320,6 +338,83 @@
     if (!line.empty()) reportError(line);
 }
 
+// An -o option the mount answers itself: the low-level interface of libfuse does not know it.
+struct OwnOption {
+    std::string_view name;
+    int base;            // of the number it takes
+    uint32_t highest;    // the largest number it takes
+    const char *takes;   // the same in words, for the message about a wrong value
+    void (*set)(Appearance &shown, uint32_t value);
+};
+
+// The number after it is -1 as an id, which stands for no user and no group.
+constexpr uint32_t kHighestId = UINT32_MAX - 1;
+constexpr const char *kIdInWords = "a decimal number up to 4294967294";
+// Read, write and execute for owner, group and others; no set-id and no sticky bit.
+constexpr uint32_t kHighestMode = 0777;
+constexpr const char *kModeInWords = "an octal number up to 777";
+
+constexpr OwnOption kOwnOptions[] = {
+    {"uid", 10, kHighestId, kIdInWords,
+     [](Appearance &shown, uint32_t value) { shown.uid = static_cast<uid_t>(value); }},
+    {"gid", 10, kHighestId, kIdInWords,
+     [](Appearance &shown, uint32_t value) { shown.gid = static_cast<gid_t>(value); }},
+    {"mode", 8, kHighestMode, kModeInWords,
+     [](Appearance &shown, uint32_t value) { shown.fileMode = static_cast<mode_t>(value); }},
+    {"dmode", 8, kHighestMode, kModeInWords,
+     [](Appearance &shown, uint32_t value) { shown.directoryMode = static_cast<mode_t>(value); }},
+    {"umask", 8, kHighestMode, kModeInWords,
+     [](Appearance &shown, uint32_t value) { shown.cleared = static_cast<mode_t>(value); }},
+};
+
+// The mount's own option called name; nullptr when it is none of them.
+const OwnOption *findOwnOption(std::string_view name) {
+    for (const OwnOption &option : kOwnOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The number that text is from its first to its last character; nullopt when it is none that
+// option takes.
+std::optional<uint32_t> optionNumber(std::string_view text, const OwnOption &option) {
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, option.base);
+    if (error != std::errc{} || stopped != end || value > option.highest) return std::nullopt;
+    return value;
+}
+
+// The first option of text: all before the first ',' that is not escaped.
+std::string_view firstOption(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != ',') at += text[at] == '\\' ? 2 : 1;
+    return text.substr(0, at);
+}
+
+// Sets shown from the mount's own options among the user's -o options and puts the others, as
+// they were given, into rest. Returns what is wrong with the first own option that has no right
+// value; empty when there is none.
+std::string takeOwnOptions(std::string_view options, Appearance &shown, std::string &rest) {
+    for (size_t start = 0; start <= options.size();) {
+        const std::string_view option = firstOption(options.substr(start));
+        start += option.size() + 1;
+        const size_t equals = option.find('=');
+        const OwnOption *own = findOwnOption(option.substr(0, equals));
+        if (own == nullptr) {
+            rest.push_back(',');
+            rest.append(option);
+            continue;
+        }
+        std::optional<uint32_t> value;
+        if (equals != std::string_view::npos) value = optionNumber(option.substr(equals + 1), *own);
+        if (!value) return quote(option) + " takes " + own->takes;
+        own->set(shown, *value);
+    }
+    rest.erase(0, 1);  // the ',' before the first of them
+    return {};
+}
+
 // A value inside -o, where ',' separates options and '\' escapes.
 std::string optionValue(std::string_view text) {
     std::string out;
@@ -340,15 +435,22 @@
 
 FuseMount::FuseMount(MountTree &tree, const FuseMountSettings &settings) : state_(new State) {
     state_->context.tree = &tree;
-    state_->context.uid = ::getuid();
-    state_->context.gid = ::getgid();
+    Appearance &shown = state_->context.appearance;
+    shown.uid = ::getuid();
+    shown.gid = ::getgid();
+    std::string libfuseOptions;  // the user's options without the mount's own
+    const std::string refusal = takeOwnOptions(settings.extraOptions, shown, libfuseOptions);
+    if (!refusal.empty()) {
+        delete state_;
+        fail("cannot mount on {}: the mount option {}", quote(settings.mountPoint), refusal);
+    }
     fuse_set_log_func(forwardFuseLog);
     std::string options = "ro,default_permissions,subtype=isokit,fsname=" + optionValue(settings.imageName);
     if (settings.autoUnmount) options += ",auto_unmount";
     std::vector<std::string> arguments{"isokit", "-o", options};
-    if (!settings.extraOptions.empty()) {
+    if (!libfuseOptions.empty()) {
         arguments.emplace_back("-o");
-        arguments.push_back(settings.extraOptions);
+        arguments.push_back(libfuseOptions);
     }
     std::vector<char *> argv;
     for (std::string &argument : arguments) argv.push_back(argument.data());
@@ -359,7 +461,7 @@
     fuse_opt_free_args(&args);
     if (state_->session == nullptr) {
         delete state_;
-        fail("cannot mount on {}: the mount options {} were refused", quote(settings.mountPoint), quote(settings.extraOptions));
+        fail("cannot mount on {}: the mount options {} were refused", quote(settings.mountPoint), quote(libfuseOptions));
     }
     if (fuse_session_mount(state_->session, settings.mountPoint.c_str()) != 0) {
         fuse_session_destroy(state_->session);
